The book tests only look at the pictures of spreads. `Book::pageBytes`, which hands the page actions one page's bytes, is called by none of them, so a wrong page, a re-encoded page or an answer from a deleted book would go unnoticed. Please cover it. A page's bytes should match what the package holds, and a page past the end should give a reason instead of bytes. Requests made around a loading spread should not disturb it. The cases for a replaced book, a replaced package and a damaged page should check page bytes too.

The comment at the top of this test says what it covers: spreads by colour, answers of earlier requests and of a deleted book dropped, and a package replaced while it is read. Each of these is about spreads. `Book` has a second way of delivering a page, `pageBytes`, which takes an index and a callback and is meant for the page actions. Nothing here exercises it, so a fault there shows up only when somebody zooms, prints or mails a page.

The existing checks cannot stand in for it. They take a decoded picture and compare its centre with the expected colour through `near`. That is the right check for a spread, which has been decoded and perhaps scaled. It says nothing about the bytes, because a page that was decoded and saved again as a JPEG has the same colour at its centre. For `pageBytes` the promise is stronger: the page at its own size, as the package stores it.

The fixture makes an exact comparison cheap. Here `solidJpeg(pageColour(i))` is what `writeBook` stores for page `i`, and encoding the same solid image with the same settings gives the same bytes each time. So I can rebuild the expected bytes in the test and use `QCOMPARE` on two `QByteArray` values. No tolerance is needed, and a difference of one byte is enough to fail the test.

I want a small helper beside the one that collects spread answers. It asks for one index, waits until an answer arrives, waits a little longer, and returns a list. Returning a list rather than a single `PageAnswer` lets every caller check that exactly one answer came. With a single value, a callback that never runs would look like an empty answer, and a callback that runs twice would go unseen.

The helper needs care about lifetime. A spread answer comes by signal, so its connection can be cut when the wait is over, but a callback given to `pageBytes` cannot be taken back. If the callback held a reference to a local list and the answer came after the ten-second timeout, it would write to a list that no longer exists. I therefore keep the list in a `std::shared_ptr` that the callback owns too, so a late answer lands in memory that is still valid.

The basic case runs over three rows in a book of five pages: index 0, index 3, and index 4, which stands alone on the last spread. For index 3 the expected value is `solidJpeg(pageColour(3))`, whose hue is 141. An off-by-one would deliver the page of hue 94 or 188 and fail the comparison. The case also checks that `page.jpg` is gone afterwards, which the spread test already demands after its own fetch.

The second case asks for index 4 of a book with four pages, the first index past its end. `PageAnswer` is documented as holding either bytes or a code that says why there are none. I check that one answer comes, that `ok()` is false and that `problem` is not `None`. I could ask for `NotInBook` by name, and that is probably what a package source gives, but the choice of code belongs to the source, and this test is about the book answering at all with a reason. The same case then asks for index 3 to show that the refusal leaves the book usable.

The third case is about requests that overlap. `loadSpread` promises that a later spread request supersedes an earlier one, and it would be an easy mistake to let a request for page bytes take part in that rule. So the test asks for page 0, then for the spread at 2, then for page 5, without returning to the event loop in between. It expects one spread answer that carries the number `loadSpread` returned, and one answer for each of the two pages. I do not check the order in which the three arrive, since the interface promises none.

In that third case the callbacks do hold references to local lists, so the order of declaration matters. The lists `early` and `late` come before `book`, which means the book is destroyed first, even when a failing check returns early. Deleting a book cancels its work, so no callback can reach a list that has gone. The check for `page.jpg` waits until all the answers are in, because a fetch still running could have the file on disk for a good reason.

The test of a replaced book already shows that a spread of the first book is never answered once the book has been deleted. The same must hold for page bytes. I ask the first book for page 1 immediately before `first.reset()`, note how many answers have come by then, and compare the count at the end. The package source probably always answers from a worker, which would make the noted count 0, but comparing the two counts checks the actual promise without depending on that. After that, the second book is asked for its page 1 and must deliver the bytes for `pageColour(11)`.

The test of a replaced package gains a loop over pages 0 and 5. Page 0 matters because the newer package has one as well: a book that opened its path again for the page actions would get valid bytes without any error, only from the wrong package. Page 5 covers the opposite case, an index the newer package does not have, where the same mistake would give no bytes. Under the present lines neither mistake is caught, since they only look at the spreads at 2 and 4.

The damaged page case today ends once the spread has failed with `failedPage` 3 and a reason that contains "page 4". The page at index 2 belongs to the same spread and is whole, so the page actions should still get it, and I check its bytes after the failure. I leave out the bytes of the damaged page itself. Whether a source should hand over data that is no picture is a separate question, and a test here would settle it by accident.

I considered a test class of its own for page bytes, but it would repeat `writeBook`, `openBook` and the temporary folder. Three of the situations that matter most, a replaced book, a replaced package and a damaged page, are already set up here, and a few checks in each are clearer than rebuilding the same state elsewhere. No existing check is loosened, and the comment at the top has to mention the new subject so that it still describes the file.

The cost is some running time. Each call of the helper waits 50 ms after the answer to notice a second one, as the spread helper does, so the added calls take well under two seconds in total. I accept that, because a duplicate answer would make a page action run twice, and nothing else in these tests would reveal it.

@@ -1,5 +1,6 @@
 // The book object and the package page source, without a window: spreads by colour, answers of
-// earlier requests and of a book gone dropped, a package replaced while it is read.
+// earlier requests and of a book gone dropped, a package replaced while it is read, and the bytes
+// of single pages as the page actions ask for them.
 #include "PackageFixture.h"
 #include "PictureFixture.h"
 #include "book/Book.h"
@@ -63,6 +64,17 @@
         return got;
     }
 
+    // The answers the book gives to one request for the bytes of a page, once it has gone quiet.
+    static QList<yb::PageAnswer> bytesOf(yb::Book &book, int index)
+    {
+        // Shared with the callback: an answer later than the wait still finds its list.
+        const auto got = std::make_shared<QList<yb::PageAnswer>>();
+        book.pageBytes(index, [got](const yb::PageAnswer &a) { *got << a; });
+        (void)QTest::qWaitFor([&] { return !got->isEmpty(); }, 10000);
+        QTest::qWait(50); // nothing more comes
+        return *got;
+    }
+
 private slots:
     void spreads_showTheirPagesByColour_data()
     {
@@ -92,6 +104,64 @@
         if (right >= 0)
             QVERIFY(near(centreOf(got[0].rightPicture), pageColour(right)));
         QVERIFY(!QFile::exists(path("page.jpg"))); // the page file never outlives a fetch
+    }
+
+    // The page actions get a page as the package holds it, byte for byte.
+    void pageBytes_areThePackagesOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 3;
+        QTest::newRow("last page alone") << 4;
+    }
+    void pageBytes_areThePackagesOwn()
+    {
+        QFETCH(int, index);
+        writeBook("book.yb", 5);
+        auto book = openBook("book.yb");
+        const auto page = bytesOf(*book, index);
+        QCOMPARE(page.size(), 1);
+        QVERIFY(page[0].ok());
+        QCOMPARE(page[0].bytes, solidJpeg(pageColour(index)));
+        QVERIFY(!QFile::exists(path("page.jpg")));
+    }
+
+    // Past the book's end there are no bytes but a reason, and the book goes on answering.
+    void pageBytesPastTheEnd_sayWhyThereAreNone()
+    {
+        writeBook("book.yb", 4);
+        auto book = openBook("book.yb");
+        const auto past = bytesOf(*book, 4);
+        QCOMPARE(past.size(), 1);
+        QVERIFY(!past[0].ok());
+        QVERIFY(past[0].problem != yb::PageAnswer::Problem::None);
+        const auto last = bytesOf(*book, 3);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].bytes, solidJpeg(pageColour(3)));
+    }
+
+    // Page bytes asked for before and after a spread: no request takes another's place.
+    void pageBytesAroundASpread_allAreAnswered()
+    {
+        writeBook("book.yb", 6);
+        QList<QByteArray> early, late; // before the book, so they outlive its callbacks
+        auto book = openBook("book.yb");
+        int request = 0;
+        const auto got = answers(*book, [&] {
+            book->pageBytes(0, [&early](const yb::PageAnswer &a) { early << a.bytes; });
+            request = book->loadSpread(2, QSize(60, 88));
+            book->pageBytes(5, [&late](const yb::PageAnswer &a) { late << a.bytes; });
+        });
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].ok);
+        QCOMPARE(got[0].request, request);
+        QVERIFY(near(centreOf(got[0].leftPicture), pageColour(2)));
+        QVERIFY(near(centreOf(got[0].rightPicture), pageColour(3)));
+        QTRY_COMPARE(early.size(), 1);
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(early[0], solidJpeg(pageColour(0)));
+        QCOMPARE(late[0], solidJpeg(pageColour(5)));
+        QVERIFY(!QFile::exists(path("page.jpg")));
     }
 
     // The reader turned again before the spread came: only the last spread asked for is answered.
@@ -124,6 +194,9 @@
         first->loadSpread(0, QSize(60, 88));
         auto second = openBook("second.yb", 2);
         connect(second.get(), &yb::Book::spreadLoaded, this, record);
+        int firstBytes = 0; // the answers to the page bytes asked of the first book
+        first->pageBytes(1, [&firstBytes](const yb::PageAnswer &) { ++firstBytes; });
+        const int beforeItsEnd = firstBytes;
         first.reset();
         second->loadSpread(0, QSize(60, 88));
         QTRY_COMPARE(got.size(), 1);
@@ -132,6 +205,10 @@
         QCOMPARE(got[0].generation, 2);
         QVERIFY(near(centreOf(got[0].leftPicture), pageColour(10)));
         QVERIFY(near(centreOf(got[0].rightPicture), pageColour(11)));
+        QCOMPARE(firstBytes, beforeItsEnd);
+        const auto page = bytesOf(*second, 1);
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page[0].bytes, solidJpeg(pageColour(11)));
     }
 
     // A newer package put in the book's place (a download by another viewer) changes nothing of
@@ -150,6 +227,12 @@
             QVERIFY(near(centreOf(got[0].leftPicture), pageColour(left)));
             QVERIFY(near(centreOf(got[0].rightPicture), pageColour(left + 1)));
         }
+        // The newer package has a page 0 too, and no page 5.
+        for (const int index : {0, 5}) {
+            const auto page = bytesOf(*book, index);
+            QCOMPARE(page.size(), 1);
+            QCOMPARE(page[0].bytes, solidJpeg(pageColour(index)));
+        }
     }
 
     // A page that can't be shown fails the spread with the page and the reason, as a code.
@@ -166,6 +249,10 @@
         QCOMPARE(got[0].failedPage, 3);
         QCOMPARE(got[0].problem.problem, yb::PageAnswer::Problem::Message);
         QVERIFY(got[0].problem.reason.contains("page 4"));
+        // The page beside it is whole: the page actions still get it.
+        const auto page = bytesOf(*book, 2);
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page[0].bytes, solidJpeg(pageColour(2)));
     }
 };
 
